The tests in OutcomeDecisionTest.cpp that put a reel at a stop and read it back spell out the same steps each time: set the stop, refresh the window, and, in the two BreakRules tests, work out which strip position reaches the payline. Those BreakRules calculations disagree, because only one of the four wraps around the end of the strip. Please state each of these steps in one place and have the position always count as a real strip index, so that the comparisons before and after a move mean the same thing. Every existing check must stay.

The BreakRules tests ask one question: after BrokenStop moves a reel, does the payline get its symbol from a different strip position? To answer it, each test writes the stop into reel_index, calls GetItem so that reel_item and reel_adjust match, and subtracts the nudge offset from the stop. Each test does this twice, once before the move and once after. The DecideOutcome test that rebuilds a fresh model does the first half as well, by copying reel_index whole and then calling GetItem for each reel.

The repetition matters because GetItem must follow every change to reel_index. If a test changes the stop and forgets that call, reel_adjust still describes the previous stop, and the subtraction gives a plausible but wrong position. Today each test has to remember that pairing for itself.

The four position calculations also differ. In MovesTheReelSoItsSymbolCannotComeBack both sides are a plain stop minus reel_adjust. In NoStopOfAnyReelLetsItsSymbolBack the value called before is plain, while after adds StripLength(r) and takes the remainder. An EXPECT_NE between a raw number and a wrapped one is weak at the ends of a strip: -1 and 21 are the same place on a strip of 22, yet they compare as different, so the check would pass when it ought to fail.

With the present strips this does not hide a failure. REEL keeps a blank at index 21 and the wild at index 0 of each strip, and I expect neither to nudge, so a raw position should stay inside 0 to 21. The wrap is therefore a matter of saying the right thing once and not a correction of any expected value. It would start to count if a strip were ever rearranged so that a symbol at one of its ends could nudge across the join.

I want two small helpers near the top of the anonymous namespace, so that all three tests can use them. RestReel stores the stop and calls GetItem, which makes the pairing impossible to split by accident. PositionOnLine reads the stop and the offset back from the model and returns the wrapped index. A single function doing both jobs would be shorter, but the fresh-model test needs only the first half and would have to discard a result. I also considered a helper that performs the whole move and returns the positions before and after. I reject it because the exhaustive test asserts that moved lies between 0 and StripLength(r) before it uses moved as a stop, and that order should survive: GetItem requires a valid index.

Take reel 0 at stop 3. Index 4 of its strip holds 51, whose mark pulls it down onto the line, so reel_adjust is -1. The present code computes 3 - (-1) = 4, and PositionOnLine computes (3 + 1 + 22) % 22 = 4. Now take stop 0 with a hypothetical offset of +1. The plain subtraction gives -1, whereas the helper gives (0 - 1 + 22) % 22 = 21, which is the index the symbol really comes from. Adding the length before taking the remainder is enough, because the offset is only ever -1, 0 or 1.

PositionOnLine depends on the model's current state, so the starting position has to be saved in a local before RestReel moves the reel. Both BreakRules tests keep that local. In the fresh-model test, resting each reel at spin.model.reel_index[0][r] gives the same stops as copying the whole array, since there is one machine with REEL_SIZE reels. The comment above the parameterized test currently carries the formula stop - adjust; that belongs with the helper now, so the comment should keep only what the test claims.

No new case is needed, because the existing ones already pin the behaviour. The expected stop moved_to is still compared exactly, the range assertions on moved stay ahead of its use, and the failure message with the reel and stop is kept. What a reviewer should confirm is that each EXPECT_NE still compares the position after the move with the one saved before it.

@@ -47,6 +47,20 @@
 const Range kStop{0, 22};
 // Stops (1, 1, 1) put blanks on every line: three blanks pay the bet back, never enough to break.
 constexpr int kBlanks[] = {1, 1, 1};
+
+// Rests reel r of machine 0 at stop and reads its window and nudge offset there, so the two never
+// belong to different stops.
+void RestReel(MachineModel& m, int r, int stop) {
+  m.reel_index[0][r] = stop;
+  GetItem(m, 0, r);
+}
+
+// The strip position, 0..length-1, of the symbol that reaches the payline on reel r as it rests:
+// stop - adjust, wrapped as the strip is.
+int PositionOnLine(const MachineModel& m, int r) {
+  const int length = StripLength(r);
+  return (m.reel_index[0][r] - m.reel_adjust[0][r] + length) % length;
+}
 
 struct LuckCase {
   const char* name;
@@ -188,8 +202,7 @@
     const OutcomeDecision o = spin.Decide(bet, random);
     breaks += o.broken;
     MachineModel fresh = MakeMachineModel({0, 0, 0});
-    fresh.reel_index = spin.model.reel_index;
-    for (int r = 0; r < REEL_SIZE; ++r) GetItem(fresh, 0, r);
+    for (int r = 0; r < REEL_SIZE; ++r) RestReel(fresh, r, spin.model.reel_index[0][r]);
     GetWin(fresh, 0, bet);
     ASSERT_EQ(spin.model.reel_item, fresh.reel_item) << "spin " << i;
     ASSERT_EQ(spin.model.reel_adjust, fresh.reel_adjust) << "spin " << i;
@@ -213,19 +226,17 @@
 
 class BreakRules : public ::testing::TestWithParam<BreakCase> {};
 
-// The symbol that would have reached the line is d, at strip position stop - adjust. After the
-// move, whatever reaches the line comes from another strip position.
+// After the move, whatever reaches the line comes from another strip position than the symbol
+// that would have reached it before.
 TEST_P(BreakRules, MovesTheReelSoItsSymbolCannotComeBack) {
   const BreakCase& c = GetParam();
   MachineModel m = MakeMachineModel({0, 0, 0});
-  m.reel_index[0][c.reel] = c.stop;
-  GetItem(m, 0, c.reel);
-  const int on_line_before = c.stop - m.reel_adjust[0][c.reel];
+  RestReel(m, c.reel, c.stop);
+  const int on_line_before = PositionOnLine(m, c.reel);
   const int moved = BrokenStop(m, 0, c.reel);
   EXPECT_EQ(moved, c.moved_to);
-  m.reel_index[0][c.reel] = moved;
-  GetItem(m, 0, c.reel);
-  EXPECT_NE(moved - m.reel_adjust[0][c.reel], on_line_before);
+  RestReel(m, c.reel, moved);
+  EXPECT_NE(PositionOnLine(m, c.reel), on_line_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,16 +256,13 @@
   MachineModel m = MakeMachineModel({0, 0, 0});
   for (int r = 0; r < REEL_SIZE; ++r) {
     for (int k = 0; k < StripLength(r); ++k) {
-      m.reel_index[0][r] = k;
-      GetItem(m, 0, r);
-      const int before = k - m.reel_adjust[0][r];
+      RestReel(m, r, k);
+      const int before = PositionOnLine(m, r);
       const int moved = BrokenStop(m, 0, r);
       ASSERT_GE(moved, 0);
       ASSERT_LT(moved, StripLength(r));
-      m.reel_index[0][r] = moved;
-      GetItem(m, 0, r);
-      const int after = (moved - m.reel_adjust[0][r] + StripLength(r)) % StripLength(r);
-      EXPECT_NE(after, before) << "reel " << r << " stop " << k;
+      RestReel(m, r, moved);
+      EXPECT_NE(PositionOnLine(m, r), before) << "reel " << r << " stop " << k;
     }
   }
 }
